The recorder command-line tests pass `--no-cursor`, `--no-system-audio`, `--microphone`, `--stats` and `--overwrite` together on one command line. If two flags with the same result were mixed up, those checks would still pass. Please cover each of these flags on its own, with the other settings staying at their defaults, plus microphone-only recording. Also check that statistics are off by default, that `--help` and `--list-audio-devices` do not switch each other on, and that a flag without an output path is refused. Failures in refused or unexpectedly rejected command lines should show the whole command line, not just part of it.

The weakness is in how the on/off options are checked. The test that sends every option puts all five flags on one command line and then expects `r.cursor` and `r.systemAudio` to be false and `r.microphone` to be true. Each expectation is correct, but together they cannot tell which flag produced which value.

Take `--no-cursor` and `--no-system-audio` as the example. Suppose the parser stored the first in `systemAudio` and the second in `cursor`. With both flags present, both fields still end up false, so `EXPECT_FALSE(r.cursor)` and `EXPECT_FALSE(r.systemAudio)` both pass. The same holds for a mix-up between two of `--microphone`, `--stats` and `--overwrite`, because all three turn a false default into true.

The mistake could also sit one step later. `ToStartArguments` builds a map with keys, and `DecodeRecordingRequest` reads it back, so two keys could be exchanged there with the same invisible result. Checking only what the parser returns would miss that. I therefore want the new cases to go all the way to the `RecordingRequest`, with `stats` read from `RecordOptions`, because the request has no such field.

The remedy is to give each flag a command line of its own. With the mix-up above, `--no-cursor out.mp4` would yield `cursor` true and `systemAudio` false, while the expectation is `cursor` false and `systemAudio` true. Both comparisons fail, and they point at the two settings involved.

I write the expected outcome as a small struct, `Flags`, whose initial values are those of a command line with no flag at all. A case then names just what differs, for example `{ .cursor = false }`. Designated initializers are fine here, because the project's headers already use `requires` and defaulted comparison, so the code is built as C++20. The alternative, a row of five plain booleans per case, would be easy to get wrong, and that is the very kind of mistake these cases are meant to catch.

The helper `expectFlags` adds the output path, parses, decodes and compares all five flags. It also compares the remaining settings with a default `RecordingRequest`, so a flag that disturbed the frame rate or a device name would be noticed too. The one setting that cannot be compared that way is `monitorAtCursor`. It is false in a default request, but true for a command line without `--area`, so the helper expects true directly. I leave `area` out, since I have no firm basis for what it holds when the monitor under the pointer is recorded.

Single flags do not show whether one flag undoes another, so I add a few combinations. The one that matters most to a user is `--no-system-audio --microphone`, which records the microphone alone. I check it in both orders, since a parser that resets one audio setting while handling the other could pass in one order and fail in the other. `--stats --overwrite` is the remaining pair; it joins an option of the tool itself with one that travels in the request.

The combined test stays as it is. It is still useful, because it shows that all the options work side by side. I only put a comment next to its flag checks, saying that they cannot tell the flags apart and where that is done instead. Otherwise somebody could later see the single-flag cases as duplicates and remove them.

The defaults test has a related gap. Next to `options.seconds` it does not check `options.stats`, so I add that there. `--list-audio-devices` and `--help` each have their own field checked, but nothing says that the other field stays false. A parser that set both would pass today. Two more expectations settle that, and `expectFlags` also requires both fields to be false for the recording flags.

The refused command lines deserve one addition on the same subject. The comment in the defaults test says that listing devices and asking for help are the two cases accepted without an output path. A command line holding just `--no-cursor`, or any of the other four flags, should therefore be refused. `RecordOptions` starts with an empty `output`, so accepting such a line would probably mean starting a recording with no file to write to. I add all five flags to the list of mistakes.

Once there are more cases, the failure message matters more. The loop over the refused command lines prints `args.front()`, which is just the first argument. For `{ "--fps", "0", "x.mp4" }` and `{ "--fps", "-5", "x.mp4" }` that is `--fps` in both cases, so the message does not say which entry was accepted by mistake. `parse` has a similar problem: it prints the parser's error text, but not the arguments that caused it.

A function `commandLine` that joins the arguments with spaces solves both. The entry with `-5` is then reported as `--fps -5 x.mp4`. For an empty list it returns `(nothing)`, the placeholder the loop uses today, so the special case moves into the function and the comment about `front()` is no longer needed. I do not quote the arguments, because the ones in these cases contain no spaces and the plain form is easier to read.

Inside `expectFlags` the text goes into `SCOPED_TRACE`, because its comparisons all sit in a shared helper. Without the trace, a failure would give the helper's line and not the case it belongs to. If the parser refuses the line, `parse` names it as well, and the same text appears twice. I accept that, since `parse` is also called from tests that have no trace.

What these tests pin down is behaviour that the command line already promises, so they should pass with the program unchanged. I cannot base the flag-only refusals on the parser's source, so that part still has to be checked by running the tests, though the existing comment leaves little room for another reading. I deliberately expect no particular error wording, in line with how the refused command lines are treated now.

@@ -9,6 +9,22 @@
 using namespace pictarra::recorder::tool;
 
 namespace {
+
+// The arguments as one line of text, so that a failure tells which command line it is about.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    if (args.empty()) {
+        return "(nothing)";
+    }
+    std::string text;
+    for (const auto &arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
 
 // Feeds argument lists to ParseRecordOptions and checks either the options it returns or the
 // request they turn into after ToStartArguments and DecodeRecordingRequest. Accepted command lines
@@ -20,10 +36,53 @@
 {
     auto result = ParseRecordOptions(args);
     if (const auto *error = std::get_if<std::string>(&result)) {
-        ADD_FAILURE() << *error;
+        ADD_FAILURE() << commandLine(args) << ": " << *error;
         return {};
     }
     return std::get<RecordOptions>(result);
+}
+
+// The settings that the on/off options change; the initial values are those of a command line
+// without any of these options.
+struct Flags
+{
+    bool stats = false;
+    bool cursor = true;
+    bool systemAudio = true;
+    bool microphone = false;
+    bool overwrite = false;
+};
+
+// Parses the given flags followed by an output path and checks that they lead to the expected
+// settings, while the settings that take a value keep their defaults.
+void expectFlags(std::vector<std::string> args, const Flags &expected)
+{
+    args.push_back("out.mp4");
+    SCOPED_TRACE(commandLine(args));
+
+    const RecordOptions options = parse(args);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.listAudioDevices);
+    EXPECT_EQ(options.stats, expected.stats);
+
+    const RecordingRequest r = DecodeRecordingRequest(ToStartArguments(options), {});
+    EXPECT_EQ(r.cursor, expected.cursor);
+    EXPECT_EQ(r.systemAudio, expected.systemAudio);
+    EXPECT_EQ(r.microphone, expected.microphone);
+    EXPECT_EQ(r.overwrite, expected.overwrite);
+
+    const RecordingRequest defaults;
+    EXPECT_TRUE(r.monitorAtCursor);
+    EXPECT_EQ(r.outputHeight, defaults.outputHeight);
+    EXPECT_EQ(r.fps, defaults.fps);
+    EXPECT_EQ(r.codec, defaults.codec);
+    EXPECT_EQ(r.rateControl, defaults.rateControl);
+    EXPECT_EQ(r.bitrateKbps, defaults.bitrateKbps);
+    EXPECT_EQ(r.quality, defaults.quality);
+    EXPECT_EQ(r.keyframeSeconds, defaults.keyframeSeconds);
+    EXPECT_EQ(r.systemAudioDevice, defaults.systemAudioDevice);
+    EXPECT_EQ(r.microphoneDevice, defaults.microphoneDevice);
+    EXPECT_EQ(r.path, "out.mp4");
 }
 
 } // namespace
@@ -83,6 +142,8 @@
     EXPECT_EQ(r.bitrateKbps, 9000);
     EXPECT_EQ(r.quality, 85);
     EXPECT_EQ(r.keyframeSeconds, 4);
+    // All five flags are on this command line, so these checks cannot tell apart two flags that
+    // lead to the same value. EachFlagChangesItsOwnSetting does that.
     EXPECT_FALSE(r.cursor);
     EXPECT_FALSE(r.systemAudio);
     EXPECT_TRUE(r.microphone);
@@ -96,6 +157,7 @@
 {
     const RecordOptions options = parse({ "out.mp4" });
     EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_FALSE(options.stats);
     const RecordingRequest r = DecodeRecordingRequest(ToStartArguments(options), {});
     // Comparing with a default request keeps the command line's defaults in step with the
     // decoder's. monitorAtCursor is the exception: true here, but false in a request decoded from
@@ -116,6 +178,27 @@
     // These two are accepted without an output path, while an empty command line is a mistake.
     EXPECT_TRUE(parse({ "--list-audio-devices" }).listAudioDevices);
     EXPECT_TRUE(parse({ "--help" }).help);
+    // Neither of them switches the other on.
+    EXPECT_FALSE(parse({ "--list-audio-devices" }).help);
+    EXPECT_FALSE(parse({ "--help" }).listAudioDevices);
+}
+
+TEST(RecorderCommandLine, EachFlagChangesItsOwnSetting)
+{
+    // One flag at a time: if two flags were mixed up, on the command line or in the "start"
+    // arguments, the wrong setting would change here.
+    expectFlags({ "--stats" }, { .stats = true });
+    expectFlags({ "--no-cursor" }, { .cursor = false });
+    expectFlags({ "--no-system-audio" }, { .systemAudio = false });
+    expectFlags({ "--microphone" }, { .microphone = true });
+    expectFlags({ "--overwrite" }, { .overwrite = true });
+    // The microphone alone, in either order: neither audio flag resets the other.
+    expectFlags({ "--no-system-audio", "--microphone" },
+                { .systemAudio = false, .microphone = true });
+    expectFlags({ "--microphone", "--no-system-audio" },
+                { .systemAudio = false, .microphone = true });
+    // One flag for the tool itself and one for the request.
+    expectFlags({ "--stats", "--overwrite" }, { .stats = true, .overwrite = true });
 }
 
 TEST(RecorderCommandLine, MistakesAreExplained)
@@ -136,6 +219,12 @@
         { "--rate-control", "abr", "x.mp4" },
         { "--verbose", "x.mp4" },
         { "a.mp4", "b.mp4" },
+        // A flag does not stand in for the output path.
+        { "--stats" },
+        { "--no-cursor" },
+        { "--no-system-audio" },
+        { "--microphone" },
+        { "--overwrite" },
         // Outside the ranges the usage gives.
         { "--fps", "0", "x.mp4" },
         { "--fps", "-5", "x.mp4" },
@@ -153,10 +242,8 @@
     };
     for (const auto &args : wrong) {
         const auto result = ParseRecordOptions(args);
-        // front() on an empty vector is undefined, hence the placeholder for the case with no
-        // arguments.
-        EXPECT_TRUE(std::holds_alternative<std::string>(result))
-            << (args.empty() ? std::string("(nothing)") : args.front());
+        // Several entries start with the same option, so the message gives all the arguments.
+        EXPECT_TRUE(std::holds_alternative<std::string>(result)) << commandLine(args);
     }
 }
 
